The first use of a segment's plan holds one lock while the whole plan is built, including the plans of its composite types. Until it finishes, any other thread that needs a plan not made yet has to wait, even for an unrelated segment. Conversions that start in parallel on a newly loaded dictionary therefore queue behind each other. Threads should be able to build plans at the same time. Every caller must still get the same single plan per entry and depth, or null where there is none. Two threads occasionally building the same plan is acceptable if only one is kept.

`plan` first does an acquire load on the slot for the entry's place and part depth. If the slot is filled, it returns without a lock, so a warm dictionary costs nothing extra. If the slot is empty, it takes `making_` and calls `make` with the mutex held. `make` builds a `PartPlan` for every child of the model's top group, and `makePart` calls `make` again for each field type, one depth further down. All of that runs inside the one lock.

So the critical section is much larger than the shared data it protects. The shared state is the slots, which are atomics, and the vector `plans_`, which owns the finished plans. Everything else in `make` reads models or writes to a `TypePlan` that no other thread can reach yet. The string copies, the lookups for unresolved particles and the nested types do not need mutual exclusion.

Suppose thread A asks first for PID and thread B asks first for OBX, neither of them planned yet. Under the present code A locks `making_` and builds PID's fields with their composites down to the deepest part. B finds OBX's slot null, blocks on the same mutex, and starts only when A is completely done. With the new code both build at once. They meet only for the short moments in which one finished plan, or one finished composite, is pushed into `plans_` and its slot is filled.

The direct way is to let `make` work on a private plan and take `making_` only to keep it. Under the lock it looks at the slot again. If another thread has filled it, that thread's plan is returned and the private one is dropped. Otherwise the plan moves into `plans_` and its pointer goes into the slot with a release store. This second look is what preserves one plan per slot, and without it two callers could hold different tables for the same entry.

I considered a mutex per slot or per depth. A lock per depth would still make unrelated segments wait for each other at depth 0. A lock per slot needs storage that the class does not have, for a cost paid only on first use. A compare-and-exchange on the slot would be possible, but ownership still has to go into a vector. Publishing the pointer before `push_back` succeeds would leave a dangling pointer in the slot if `push_back` throws. Pushing first and storing second, both under the mutex, avoids that.

The price is duplicate work. If A and B both need PID while its slot is empty, today B waits, then finds A's plan through the relaxed load at the top of `make`, and PID's plan is built once. In the new code both may build PID's table. Say A reaches the lock first: `plans_` gains A's table, B sees the filled slot, returns A's pointer and discards its own. The waste is at most one discarded table per competing thread for a slot, and it cannot recur once the slot is filled. Composites that are already settled are reused, so B does not necessarily repeat the whole tree.

Composite pointers need care, because a discarded parent must not own anything that a kept parent refers to. It does not: each composite is settled in its own slot before `makePart` stores it in `part.composite`, so both competing parents point to the same kept child. Dropping a parent frees only its own vector of parts. The private plan is declared before the lock guard, so it is destroyed after the mutex is released, and freeing a losing table does not hold up others.

An entry without a plan needs no lock at all. The verdict depends on the model and on the entries its particles name, which do not change once the dictionary is loaded, so every thread that examines the entry reaches the same answer. Storing `&kNone` twice is harmless, and a real plan can never compete with `&kNone` for a slot. The store can therefore be a plain release store, and the comment on `kNone` should say why.

Memory ordering still holds. A reader that gets a plan from the acquire load in `plan` synchronizes with the release store that published it. The relaxed load under `making_` is enough, because a plan is only ever stored while that mutex is held, so the mutex orders the two threads. A child settled by another thread is visible to the parent's builder by one of these two routes, and the parent's own release store passes that on to later readers.

Once `plan` no longer locks before it recurses, `makePart` can call it directly for the nested type. Today it cannot, since `making_` is not a recursive mutex and the call would deadlock, so `makePart` repeats the dictionary and place checks and turns `&kNone` into null by itself. `plan` already does exactly that. The new restriction is that `makePart` must not run under `making_`, which deserves a line in its comment because the mistake would hang rather than fail to compile.

Callers see the same results. The Analyzer follows the plan it gets from `forSegment` or `forType` and otherwise falls back to the parser, and null is still returned in the same cases. If an allocation throws while a plan is being built or pushed, its slot stays null as it does today, so a later call tries again.

A test should start several threads together on a fresh dictionary, have them all ask for the same segment, and check that they receive one identical pointer. It should also check that a field's `composite` equals what `forType` returns for its `typeEntry` at depth 0, since that shows parents refer to kept children. A third case should have threads ask for a model that is not a plain list and expect null from each, on the first call and on a second one. Running these under a thread sanitizer is the useful check on the ordering argument.

@@ -1,7 +1,8 @@
-// Segment and type models of a loaded dictionary as flat tables, made once, shared by threads.
+// Segment and type models of a loaded dictionary as flat tables, kept once, shared by threads.
 #include "hl7/segment_plan.h"
 
 #include <string>
+#include <utility>
 
 namespace hl7 {
 
@@ -11,7 +12,8 @@
 constexpr int kDeepestPart = 2;
 constexpr int kDepths = kDeepestPart + 1;
 
-// Marks an entry found to have no plan.
+// Marks an entry found to have no plan. The models do not change, so every thread that looks
+// finds the same: the mark never competes with a plan for a slot and is stored without a lock.
 const TypePlan kNone;
 
 // A model whose walk is one pass over its particles, each a named one.
@@ -51,37 +53,41 @@
   const ParsedModel& model = *entry.parsed;
   if (model.dictionary != &dictionary_ || model.place >= entries_) return nullptr;
   const TypePlan* known = made_[partDepth][model.place].load(std::memory_order_acquire);
-  if (known == nullptr) {
-    const std::lock_guard<std::mutex> lock(making_);
-    known = make(entry, partDepth);
-  }
+  if (known == nullptr) known = make(entry, partDepth);
   return known == &kNone ? nullptr : known;
 }
 
-// Under making_: the plan, made now unless made before.
+// The plan for a slot found empty, or &kNone. It is made without a lock, so that threads make
+// different plans at the same time; making_ is held only to keep it. Of the plans that several
+// threads make for one slot the first is kept and returned to all of them, the others are
+// dropped. Their composites are kept plans of their own, so a dropped plan takes none with it.
 const TypePlan* SegmentPlans::make(const DictionaryEntry& entry, int partDepth) const {
   const ParsedModel& model = *entry.parsed;
   std::atomic<const TypePlan*>& slot = made_[partDepth][model.place];
-  if (const TypePlan* known = slot.load(std::memory_order_relaxed)) return known;
-  const TypePlan* made = &kNone;
-  if (isPlainList(model)) {
-    auto parts = std::make_unique<TypePlan>();
-    parts->parts.resize(model.top.children.size());
-    bool plain = true;
-    for (std::size_t i = 0; plain && i < parts->parts.size(); ++i) {
-      plain = makePart(model.top.children[i], partDepth, parts->parts[i]);
-    }
-    if (plain) {
-      plans_.push_back(std::move(parts));
-      made = plans_.back().get();
-    }
+  const auto none = [&slot] {
+    slot.store(&kNone, std::memory_order_release);
+    return &kNone;
+  };
+  if (!isPlainList(model)) return none();
+
+  const std::vector<ParsedModel::Particle>& particles = model.top.children;
+  auto made = std::make_unique<TypePlan>();  // outlives the lock: if dropped, freed after it
+  made->parts.resize(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    if (!makePart(particles[i], partDepth, made->parts[i])) return none();
   }
-  slot.store(made, std::memory_order_release);
-  return made;
+
+  const std::lock_guard<std::mutex> lock(making_);
+  if (const TypePlan* first = slot.load(std::memory_order_relaxed)) return first;
+  // Owned before it is published: a push_back that throws leaves the slot empty.
+  plans_.push_back(std::move(made));
+  const TypePlan* kept = plans_.back().get();
+  slot.store(kept, std::memory_order_release);
+  return kept;
 }
 
 // A part whose entry is a type reference; its type's plan when the type is a composite read at
-// this depth.
+// this depth. Not to be called under making_, which making the type's plan takes.
 bool SegmentPlans::makePart(const ParsedModel::Particle& particle, int depth,
                             PartPlan& part) const {
   part.entry = particle.entry != nullptr ? particle.entry : &dictionary_.entry(particle.name);
@@ -94,15 +100,7 @@
                        : &dictionary_.entry("%" + std::string(reference.top.name));
   part.read = typeRead(depth, part.element.name, part.typeEntry->model);
   part.namesVariesType = namesVariesType(part.element.name);
-  if (depth < kDeepestPart) {
-    const TypePlan* composite = nullptr;
-    const ParsedModel& type = *part.typeEntry->parsed;
-    if (type.dictionary == &dictionary_ && type.place < entries_) {
-      composite = make(*part.typeEntry, depth + 1);
-      if (composite == &kNone) composite = nullptr;
-    }
-    part.composite = composite;
-  }
+  if (depth < kDeepestPart) part.composite = plan(*part.typeEntry, depth + 1);
   return true;
 }
 
